Some interface setups silently do less than their author intended. A canvas below another enabled canvas has its sort order ignored. An object with two enabled controls sends taps only to the first. A graphic or control on an object without a rect is neither drawn nor tappable. A focused input field whose label has no rect shows no caret. Finding the cause today means stepping through the bridge. Each of these cases should be named on stderr with its scene and object path, without repeating every frame and without changing draws or tap targets.

The bridge is forgiving about interface content, and that makes mistakes hard to find. When an object is set up in a way that cannot work, the code takes the nearest sensible path and says nothing. The author sees a missing button or a panel in the wrong order, and has no hint about which object is responsible. I want the places that drop something to say what they dropped.

The first such place is the collection of canvases in Build. A canvas enters roots only when it is active and enabled and HasCanvasAbove returns false for its object. Only roots is then sorted by sortOrder. The sort order of a canvas below another enabled one is therefore never compared with anything, although it is an ordinary field that content can set.

The second is the lookup of an object's own control in Walk. The loop stores the first enabled, undestroyed Selectable in own and breaks. Any later control on the same object is not even looked at there. Since a tap goes to the control recorded in its target, the later one gets no taps.

The third is an object without a rect. Walk skips the whole block that draws and adds targets, and goes straight on to the children. That is correct for a plain grouping object, so the missing rect alone is no fault. It becomes one when the object carries an enabled Image, Text or Selectable, because those are then left out completely.

The fourth is in AddCaret. It returns when the object that should hold the caret has no rect. With a label set, that object is the label's, so a field can have a rect of its own and still show no caret while the player types.

Build appends the draws for a frame, so a plain print at these places would repeat the same line many times a second. ReportOnce therefore keeps a set of what it has already written. The key is made of the scene name, the object's path and the problem, while the varying detail in brackets stays out of it. If code changes an ignored sortOrder from 5 to 6, the same canvas is not reported a second time.

I key on text rather than on the object's address, because an address can be reused after an object is destroyed, and a template instantiated again at the same path would otherwise be reported again. The price is that two siblings with the same name share one report. I accept that, since the path leads the author to the right spot either way. Objects created under ever new names could still make the set grow, so it stops at 100 entries, and one closing line says that no more will follow.

For the output I use std::fprintf on stderr. The engine probably has a logger of its own, but neither of the two engine and backend headers included at the top is a logging header, and I do not want to guess at an interface. If a shared logger turns out to fit, ReportOnce holds the only output calls that would have to change.

Another option is to repair the content instead of reporting it, for example by sorting nested canvases separately or by giving an object without a rect a default one. Both would change what existing scenes look like, and the second would turn harmless objects into tap targets. A third option is to expose the problems through UiBridge for a caller to print, but that needs a new member in the header and work in every caller. Writing from inside the bridge keeps this to one file.

Take a canvas at Hud/Popup in a scene named Menu, with sortOrder 5, below an enabled canvas at Hud. Today the condition in Build is false for it and the 5 disappears. With the new lines it is still kept out of roots, so the order of drawing is the same, but stderr gets "UiBridge: Menu: Hud/Popup is a canvas below another one, so its sort order has no effect (sortOrder 5)". If its sortOrder is 0, nothing is written, because 0 is the default and says nothing about what the author wanted.

Now take an object at Hud/Volume with an enabled Button followed by an enabled Slider. Today own becomes the Button and the loop ends. With the new lines own is still the Button, but the loop continues and collects the Slider's class name in ignored. The report says that the object has several controls and only the first gets the taps, with "Button, not Slider" as the detail, assuming both classes are registered under those names. If the Button is disabled, the Slider is the first enabled control, ignored stays empty and there is no report.

The cost for correct content stays small. The control loop now runs to the end of the component list instead of stopping at the first match, which it already did for any object without a control. The ignored string stays empty and is built only when a second control turns up. Objects without a rect now have their components checked each frame, up to three dynamic_cast calls for each enabled one. A faulty object pays for building its path on each pass until the cap is reached, which is acceptable for content that is meant to be fixed.

Some details need care. ClassName is empty for an unregistered class, so ClassLabel substitutes a readable text rather than leaving a gap. OwnerScene returns a pointer, so ReportOnce handles a null scene. In AddCaret I split the old condition in two: a null where still returns quietly, as there is no object to name, and only the missing rect is reported. That report goes against the field's object, with the label's path as the detail, because the field is what the player is using.

A test should capture stderr around Build and pin each of the four cases, including that a second Build writes nothing more. It should also check the quiet cases: a nested canvas with sortOrder 0, a plain grouping object without a rect, and an object whose second control is disabled. Because the set lives as long as the process, each test needs object paths of its own. The caret case also depends on now, which drives the blink, so the test has to choose a time at which the caret is due. The draw list and Targets() for these setups should be compared as well, since the reports must not alter either of them.

@@ -4,11 +4,16 @@
  * through Walk, which goes down the tree with parents before children. What comes later lies on
  * top, which is why HitAt searches from the end. The draws are appended to the caller's list,
  * which is not cleared here, while the targets stay for hit tests until the next Build.
+ * Content that is set up so that part of it has no effect is named on stderr, once per object
+ * and problem.
  */
 #include "app/real/UiBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "backend/Text.h"
 #include "engine/Engine.h"
@@ -53,6 +58,46 @@
     for (const iron::Object* p = o->Parent(); p; p = p->Parent())
         if (auto* c = p->GetComponent<iron::Canvas>(); c && c->Enabled()) return true;
     return false;
+}
+
+// Objects made under ever new names must not fill stderr, nor the set of what was written.
+constexpr size_t kMaxReports = 100;
+
+// Build runs every frame, so a problem is written only the first time it comes up at a path. The
+// detail may change from frame to frame and does not count as a new problem.
+void ReportOnce(const iron::Object* o, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const iron::Scene* scene = o->OwnerScene();
+    std::string line = scene ? scene->Name() : std::string("(no scene)");
+    line += ": " + o->Path() + " " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "UiBridge: %s (%s)\n", line.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "UiBridge: %zu problems written, no more will follow\n", kMaxReports);
+}
+
+std::string ClassLabel(const iron::Component& c) {
+    return c.ClassName().empty() ? std::string("unregistered class") : c.ClassName();
+}
+
+void AppendClass(std::string& list, const iron::Component& c) {
+    if (!list.empty()) list += ", ";
+    list += ClassLabel(c);
+}
+
+// An object without a rect is fine as a plain parent. One that carries a graphic or a control was
+// meant to be seen or tapped, and is neither.
+void ReportWithoutRect(const iron::Object* o) {
+    std::string lost;
+    for (const auto& c : o->Components()) {
+        if (!c->Enabled() || c->IsDestroyed()) continue;
+        if (dynamic_cast<const iron::Image*>(c.get()) || dynamic_cast<const iron::Text*>(c.get()) ||
+            dynamic_cast<const iron::Selectable*>(c.get()))
+            AppendClass(lost, *c);
+    }
+    if (!lost.empty())
+        ReportOnce(o, "has no rect, so its components are neither drawn nor tapped", lost);
 }
 
 backend::UiDraw ImageDraw(const backend::PixelRect& r, const std::string& sprite, glm::vec4 color) {
@@ -88,7 +133,12 @@
     // Without a label, the caret uses the field's own rect, size 28 and middle-left alignment.
     const iron::Text* label = field.textComponent.get();
     const iron::Object* where = label ? label->GetObject() : field.GetObject();
-    if (!where || !where->rect) return;
+    if (!where) return;
+    if (!where->rect) {
+        ReportOnce(field.GetObject(), "is focused but shows no caret, as its label has no rect",
+                   where->Path());
+        return;
+    }
     backend::PixelRect r = view.ToPixels(where->ScreenRectangle());
     float size = float(label ? std::max(label->fontSize, 1) : 28) * view.scale;
     bool bold = label && label->bold;
@@ -125,8 +175,17 @@
 void UiBridge::Build(const UiView& view, double now, std::vector<backend::UiDraw>& out) {
     targets_.clear();
     std::vector<iron::Canvas*> roots;
-    for (iron::Canvas* c : iron::Engine::Get().FindObjectsOfType<iron::Canvas>())
-        if (c->IsActiveAndEnabled() && !HasCanvasAbove(c->GetObject())) roots.push_back(c);
+    for (iron::Canvas* c : iron::Engine::Get().FindObjectsOfType<iron::Canvas>()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (!HasCanvasAbove(c->GetObject())) {
+            roots.push_back(c);
+        } else if (c->sortOrder != 0) {
+            // Only the top canvases are sorted; 0 is the default and asks for nothing.
+            ReportOnce(c->GetObject(),
+                       "is a canvas below another one, so its sort order has no effect",
+                       "sortOrder " + std::to_string(c->sortOrder));
+        }
+    }
     // Stable, so canvases with an equal sortOrder keep the order the engine listed them in.
     std::stable_sort(roots.begin(), roots.end(), [](const iron::Canvas* a, const iron::Canvas* b) {
         return a->sortOrder < b->sortOrder;
@@ -167,12 +226,19 @@
         // Looked up before anything is drawn, because its state changes how the object's graphics
         // look, whatever the order of the components.
         iron::Selectable* own = nullptr;
-        for (auto& c : o->Components())
-            if (auto* s = dynamic_cast<iron::Selectable*>(c.get());
-                s && s->Enabled() && !s->IsDestroyed()) {
+        // The first enabled control gets the taps; the others are only collected for the report.
+        std::string ignored;
+        for (auto& c : o->Components()) {
+            auto* s = dynamic_cast<iron::Selectable*>(c.get());
+            if (!s || !s->Enabled() || s->IsDestroyed()) continue;
+            if (!own)
                 own = s;
-                break;
-            }
+            else
+                AppendClass(ignored, *s);
+        }
+        if (!ignored.empty())
+            ReportOnce(o, "has several controls, only the first gets the taps",
+                       ClassLabel(*own) + ", not " + ignored);
         if (own) {
             control = own;
             if (!own->IsInteractable()) tint *= kDisabledTint;
@@ -225,6 +291,8 @@
             iron::ScreenRect handle{handleX - d * 0.5f, rect.y + (rect.h - d) * 0.5f, d, d};
             out.push_back(ImageDraw(view.ToPixels(handle), "circle", kSliderHandle * tint));
         }
+    } else {
+        ReportWithoutRect(o);
     }
     for (const auto& child : o->Children()) Walk(child.get(), view, now, tint, control, out);
     // Added after the children, so the caret lies over a label that is one of them.
